The daily city tests leave two promises of DailyCity unchecked. A game belongs to the day it began on, even when it runs past midnight UTC, yet no test lets the day change during a game. The streak is tested with a missed day right before today, but not with a gap further back in the history. Please cover both, including that the late game's result survives a reopened store and that a streak can cross the new year. Tests that use a store file should also clean up the store and the launch date however they end.

The persistence test sets up its own world by hand. It builds a path for `daily-bests.db`, removes any old file, opens the store on it and sets `LaunchOptions::Get().date` to 2026-12-24. Its last two statements clear the date and close the store. Both the launch options and the settings store are process-wide, so whatever one test leaves behind is what the next one starts with.

The launch date is what stands in for the clock here, and the present test moves it only in the second scene, from 2026-12-24 to 2026-12-26. That scene checks the title line and the streak straight from the reopened file, and the change of date serves the check that a missed day ends the streak. The day does not turn between the beginning of a game and its end, although `DailyCity.h` says that the day is fixed for the session, even past midnight.

That gap can hide a real mistake. `Date()` returns `_sessionDate`, or `Today()` when `_sessionDate` is empty. Suppose `BeginSession()` merely stored its empty argument. With the launch date at 2026-12-24, `Date()` would still answer 2026-12-24 through `Today()`, and a score of 340 would still land on that day. The mistake shows only if the date changes while the game is running.

So the midnight case begins a game with `BeginSession()` on 2026-12-24, moves the launch date to 2026-12-25 and then asks for `Date()`. The declared behaviour gives 2026-12-24, whereas the faulty version above gives 2026-12-25. Finishing with 120 points must then give a best of 120 for the 24th and no result for the 25th. A further `BeginSession()` has to pick up the 25th, because a session date that never moved on would be just as wrong.

I also want that result to survive a new run, since crediting the right day in memory is only half of it. After the file is opened again and a fresh scene is built, today is 2026-12-25 with nothing played, so the title must read "TODAY'S CITY: NOT PLAYED YET". The streak must be 1, because it counts up to yesterday while today is still open. I check these two in a fresh component with no session, so the day they refer to is plainly today.

The streak has a similar hole. The present check at 2026-12-26 has a missed day directly before an unplayed today, so the expected value is 0. It says nothing about a gap further back. An implementation that looked only at today and yesterday, and then counted every stored day, would still answer 0 there, and it would also answer 4 for an unbroken run of four days.

For that I use today 2027-01-02 and finished games on 27, 28, 30 and 31 December and on 1 January, with 29 December missed. While today is open the streak must be 3, and once today is finished it must be 4. The count-everything version would give 5 and then 6. The same dates take the streak across the new year, so it also depends on stepping back from 2027-01-01 to 2026-12-31. I call `BeginSession()` for today before reading the streak, so that the running game and today are the same day.

Three tests now need a store file and a chosen day, and copying the setup and the final cleanup into each would be fragile. If a test returns early through a fatal assertion or an exception, statements at the end of its body do not run, and a stale date or an open store leaks into later tests. The file already solves this problem for the `TZ` variable with the scoped `TimeZone` class, so I follow that pattern with a small `DailyStore` class. Its constructor removes the old file, opens the store and sets the day, and its destructor clears the date and closes the store.

A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the persistence test would have to leave the `DailyCity` suite or the plain tests would have to become fixture tests as well. A scoped object keeps the test names as they are and opens a store only where one is needed. It also lets each test choose its own file name, which matters if test cases run as parallel processes with the same temporary folder.

Order of destruction needs some care. A `DailyStore` is declared before any `Scene`, so the scenes go first and the store closes after them, as happens today. The tests that reopen the file put each scene in its own block, so no component is alive when `Reopen()` replaces the store. The persistence test keeps its file name and its checks, and only its setup, its reopening and its date changes go through the new object.

The new expectations rest on the contract in `DailyCity.h` and on title text that the persistence test already relies on. I leave out an equal second score and a result of zero points, because the header does not settle whether a tie is a new best or how a zero should read. The opening comment of the file lists what is covered, so it should mention the game that runs past midnight too.

@@ -1,5 +1,5 @@
-// The daily city's day: UTC whatever the local time zone, the calendar edges, the day's seed, and
-// the bests and streak kept in the store's table across runs.
+// The daily city's day: UTC whatever the local time zone, the calendar edges, the day's seed, the
+// game that runs past midnight, and the bests and streak kept in the store's table across runs.
 #include "records/DailyCity.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
     std::optional<std::string> _old;
 };
 
+// Opens a fresh store file and sets today's date for the scope; closes the store and clears the
+// date afterwards. Declare it before any scene, so that the scene goes first.
+class DailyStore {
+public:
+    DailyStore(const std::string& name, const std::string& today)
+        : _file((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::filesystem::remove(_file);
+        Reopen();
+        SetToday(today);
+    }
+    ~DailyStore() {
+        LaunchOptions::Get().date.clear();
+        SettingsStore::CloseInstance();
+    }
+    // The next run of the game: the same file, opened again.
+    void Reopen() { SettingsStore::OpenInstance(_file); }
+    void SetToday(const std::string& day) { LaunchOptions::Get().date = day; }
+
+private:
+    std::string _file;
+};
+
 TEST(DailyCity, TheDayTurnsAtMidnightUtcInEveryTimeZone) {
     // 2026-12-24 23:59:59 UTC and one second later.
     const std::time_t beforeMidnight = 1798156799;
@@ -63,10 +85,7 @@
 }
 
 TEST(DailyCity, BestsAndStreakLastAcrossRuns) {
-    std::string file = (std::filesystem::path(::testing::TempDir()) / "daily-bests.db").string();
-    std::filesystem::remove(file);
-    SettingsStore::OpenInstance(file);
-    LaunchOptions::Get().date = "2026-12-24";
+    DailyStore store("daily-bests.db", "2026-12-24");
     {
         Scene scene;
         auto* daily = scene.CreateObject("Daily")->AddComponent<DailyCity>();
@@ -84,18 +103,57 @@
         EXPECT_FALSE(daily->OnFinished(200));  // the day's best stays
         EXPECT_EQ(daily->BestOf("2026-12-24"), 340);
     }
-    SettingsStore::OpenInstance(file);
+    store.Reopen();
     {
         Scene scene;
         auto* daily = scene.CreateObject("Daily")->AddComponent<DailyCity>();
         EXPECT_EQ(daily->TitleStatus(), "TODAY'S CITY: DONE, 340");
         EXPECT_EQ(daily->Streak(), 4);
         // A missed day ends the streak.
-        LaunchOptions::Get().date = "2026-12-26";
+        store.SetToday("2026-12-26");
         EXPECT_EQ(daily->Streak(), 0);
     }
-    LaunchOptions::Get().date.clear();
-    SettingsStore::CloseInstance();
+}
+
+TEST(DailyCity, AGamePastMidnightCountsForTheDayItBegan) {
+    DailyStore store("daily-midnight.db", "2026-12-24");
+    {
+        Scene scene;
+        auto* daily = scene.CreateObject("Daily")->AddComponent<DailyCity>();
+        daily->BeginSession();
+        store.SetToday("2026-12-25");
+        EXPECT_EQ(daily->Date(), "2026-12-24");
+        EXPECT_TRUE(daily->OnFinished(120));
+        EXPECT_EQ(daily->BestOf("2026-12-24"), 120);
+        EXPECT_FALSE(daily->HasResult("2026-12-25"));
+        // The next game is the new day's.
+        daily->BeginSession();
+        EXPECT_EQ(daily->Date(), "2026-12-25");
+    }
+    store.Reopen();
+    {
+        Scene scene;
+        auto* daily = scene.CreateObject("Daily")->AddComponent<DailyCity>();
+        EXPECT_EQ(daily->BestOf("2026-12-24"), 120);
+        EXPECT_EQ(daily->TitleStatus(), "TODAY'S CITY: NOT PLAYED YET");
+        EXPECT_EQ(daily->Streak(), 1);
+    }
+}
+
+TEST(DailyCity, TheStreakStopsAtTheLastMissedDay) {
+    DailyStore store("daily-streak.db", "2027-01-02");
+    Scene scene;
+    auto* daily = scene.CreateObject("Daily")->AddComponent<DailyCity>();
+    // 29 December is missed, and the year turns within the streak.
+    for (const char* day : {"2026-12-27", "2026-12-28", "2026-12-30", "2026-12-31", "2027-01-01"}) {
+        daily->BeginSession(day);
+        EXPECT_TRUE(daily->OnFinished(100));
+    }
+    EXPECT_FALSE(daily->HasResult("2026-12-29"));
+    daily->BeginSession();
+    EXPECT_EQ(daily->Streak(), 3);
+    EXPECT_TRUE(daily->OnFinished(100));
+    EXPECT_EQ(daily->Streak(), 4);
 }
 
 }  // namespace
